The small-data JPEG tests compare two ways of decoding a thumbnail: from memory, and in steps through a reader. The call that returns the header together with the pixels, the one meant for embedded thumbnails, is not tested here. It should be held to the same pixels and the same report of missing data on whole, cut and damaged files. The header it returns should match the one read alone, and it should refuse data whose header is cut short. Otherwise a regression in that call could pass these tests unnoticed.

CommeParPas is the core of this file. It decodes the same bytes with DeMemoire and with ParPas, requires the same success flag, then compares lIncomplet and the image. The comment at the top of the file explains why the comparison matters: the in-memory decode works on a copy followed by end markers, so that libjpeg's fast Huffman path can run to the end of the data.

There is a third entry point, jpeg::DecodeEtEnTete, which decodes data held whole and also returns their header. Its header file documents it as a decode that fails additionally when the header ends past the data. TJPEGImage::LoadFromReaderDecoded, which is described as reading an embedded thumbnail in one step with its header read once, very probably rests on it. CommeParPas exercises neither its pixels nor its header, so a mistake limited to that call goes unseen here.

The simplest remedy is a third helper, AvecEnTete, that returns the same TResultat as the other two and fills a TEnTeteLu passed by the caller. CommeParPas then calls it on the bytes it already receives, so its existing callers exercise the new path without any change of their own. I prefer this to a separate test with its own cuts and damage, which would repeat the same choice of inputs and could drift away from it.

I could also replace DeMemoire with the new helper, since both decode from memory. That would drop coverage of the plain jpeg::Decode overload, which remains a public call. Keeping all three makes a failure easier to read as well: the message carries "with its header" when only the combined call disagrees, while the existing comparison between memory and reader keeps its own message.

Pixels are only half of what DecodeEtEnTete returns. CommeEnTeteSeul therefore reads the header alone with jpeg::LitEnTete and compares the width, the height, the component count and the progressive flag. It also compares nFin with DebutDesDonnees, because both stand for the offset just after the first scan's header. Using LitEnTete as the reference avoids hard-coding properties for each encoding. This check runs only after a successful decode, since a failed one promises no useful header.

The end markers create one edge case that matching pixels cannot reveal. If the data stop inside the header, the bytes placed after them may be read as the missing part of it. The combined call must refuse such data, because an nFin beyond the caller's bytes describes something the caller does not have. The new test cuts each picture at every length from 1 up to, but not including, the end of its first scan header, and expects a refusal each time.

The 160 x 120 pictures alone are a weak probe for that case. The codec also refuses data with too few bytes for the claimed picture, namely fewer bytes from the first scan on than the number of 8 x 8 blocks divided by 8. A 160 x 120 picture has 300 such blocks at full resolution, so the threshold is about 37 bytes, and a cut header would be refused for that reason anyway. I add an 8 x 8 picture, whose single block gives a threshold below one byte, so the header bound has to do the work itself.

Take that 8 x 8 picture cut one byte before DebutDesDonnees. Today nothing in this file passes such data to the combined call. The missing last byte of the scan header is probably supplied by the FF of an end marker, and libjpeg may well only warn about the odd value and go on to produce a grey picture. With the new test, AvecEnTete must return lOK false for it. I first assert that each whole file decodes, so these refusals cannot come from a picture that never decodes at all.

The other example is the 160 x 120 thumbnail cut halfway through its coded data. At present the last test asks only DeMemoire for it, and expects success, lIncomplet true and QColor(128, 128, 128) at (80, 119). Afterwards the same three expectations hold for AvecEnTete too. The header must still say 160 by 120, since losing coded data does not change the size the file announces.

Nothing existing is loosened: the memory and reader results are compared exactly as before, and the grey pixel keeps its coordinates and colour. The cost is one more decode and one header read for each successful comparison, plus short refused attempts on cut headers, which is modest at these sizes. I leave the image unchecked after a refusal by the combined call, because its documentation speaks only of the false result. The opening comment also needs to mention the combined call, so that it still describes everything the file verifies.

@@ -2,7 +2,8 @@
 // followed by end markers, so that libjpeg's Huffman decoder goes its fast
 // way to the end of the data: the pixels and what is said of them are those
 // of the same bytes read in steps from a reader, whole, cut anywhere or
-// damaged.
+// damaged. The decode that gives the header besides is held to the same, and
+// never takes the end markers for a part of the header.
 #include "platform/files/ByteReader.h"
 #include "platform/jpeg/JpegCodec.h"
 
@@ -42,6 +43,14 @@
   return r;
 }
 
+// From memory too, the header given with the pixels.
+TResultat AvecEnTete(const QByteArray& octets, jpeg::TEnTeteLu& enTete)
+{
+  TResultat r;
+  r.lOK = jpeg::DecodeEtEnTete(octets, 1, kPixelsMax, 0, r.img, nullptr, &r.lIncomplet, enTete);
+  return r;
+}
+
 struct TFichier {
   std::string nom;
   QByteArray octets;
@@ -61,14 +70,33 @@
   };
 }
 
+// The header given with the pixels is the one read alone, and ends where the
+// coded data begin.
+void CommeEnTeteSeul(const QByteArray& octets, const jpeg::TEnTeteLu& lu, const std::string& cas)
+{
+  jpeg::TEnTete e;
+  ASSERT_TRUE(jpeg::LitEnTete(octets, kPixelsMax, e)) << cas;
+  EXPECT_EQ(lu.e.nLarg, e.nLarg) << cas;
+  EXPECT_EQ(lu.e.nHaut, e.nHaut) << cas;
+  EXPECT_EQ(lu.e.nComposantes, e.nComposantes) << cas;
+  EXPECT_EQ(lu.e.lProgressif, e.lProgressif) << cas;
+  EXPECT_EQ(lu.nFin, uint64_t(DebutDesDonnees(octets))) << cas;
+}
+
 void CommeParPas(const QByteArray& octets, const std::string& cas)
 {
   const TResultat m = DeMemoire(octets), p = ParPas(octets);
+  jpeg::TEnTeteLu lu;
+  const TResultat e = AvecEnTete(octets, lu);
   ASSERT_EQ(m.lOK, p.lOK) << cas;
+  ASSERT_EQ(e.lOK, p.lOK) << cas << ", with its header";
   if (!m.lOK)
     return;
   EXPECT_EQ(m.lIncomplet, p.lIncomplet) << cas;
   EXPECT_TRUE(m.img == p.img) << cas;
+  EXPECT_EQ(e.lIncomplet, p.lIncomplet) << cas << ", with its header";
+  EXPECT_TRUE(e.img == p.img) << cas << ", with its header";
+  CommeEnTeteSeul(octets, lu, cas);
 }
 
 } // namespace
@@ -105,13 +133,36 @@
   }
 }
 
+// Data that end inside their header are refused by the decode that gives it:
+// the end markers that follow the copy do not complete it. The 8 x 8 picture
+// is too small to be refused for its few bytes alone.
+TEST(JpegSmallData, AHeaderCutShortIsNotCompletedByTheEndMarkers)
+{
+  std::vector<TFichier> fichiers = Fichiers();
+  fichiers.push_back({"8 x 8", JpegDe(ImageDetaillee(8, 8))});
+  for (const TFichier& f : fichiers) {
+    SCOPED_TRACE(f.nom);
+    const qsizetype nDebut = DebutDesDonnees(f.octets);
+    ASSERT_GT(nDebut, 0);
+    jpeg::TEnTeteLu lu;
+    ASSERT_TRUE(AvecEnTete(f.octets, lu).lOK);
+    for (qsizetype n = 1; n < nDebut; ++n)
+      EXPECT_FALSE(AvecEnTete(f.octets.left(n), lu).lOK) << "cut at " << n;
+  }
+}
+
 // Cut in the middle, a baseline picture is grey below the cut, as it always
 // was: the end markers that follow the copy give libjpeg nothing to decode.
 TEST(JpegSmallData, ACutThumbnailIsGreyBelowTheCutAndSaysSo)
 {
   const QByteArray j = JpegDe(ImageDetaillee(160, 120));
-  const TResultat r = DeMemoire(j.left(DebutDesDonnees(j) + (j.size() - DebutDesDonnees(j)) / 2));
-  ASSERT_TRUE(r.lOK);
-  EXPECT_TRUE(r.lIncomplet);
-  EXPECT_EQ(r.img.pixelColor(80, 119), QColor(128, 128, 128));
+  const QByteArray moitie = j.left(DebutDesDonnees(j) + (j.size() - DebutDesDonnees(j)) / 2);
+  jpeg::TEnTeteLu lu;
+  for (const TResultat& r : {DeMemoire(moitie), AvecEnTete(moitie, lu)}) {
+    ASSERT_TRUE(r.lOK);
+    EXPECT_TRUE(r.lIncomplet);
+    EXPECT_EQ(r.img.pixelColor(80, 119), QColor(128, 128, 128));
+  }
+  EXPECT_EQ(lu.e.nLarg, 160);
+  EXPECT_EQ(lu.e.nHaut, 120);
 }
